The fuse box loses track of its fuses. A fuse offered once the needed number is in is still taken and counted, so an unsolved box can no longer be powered, and its saved count reads as powered. A fuse already counted stays in the boy's hand briefly, so interacting again counts it twice, and a forced return in that time lets him be freed a second time later. A surplus fuse should stay with him and the panel open instead. Each fuse should count once, a forced return should take it immediately, and no more fuses than needed should show.

The box keeps one number, `fusesEaten`, for two purposes. It counts the fuses that are in, and once it stands one above `fusesNeeded` it marks the box as powered, also in the saved record. That only works if nothing except powering ever lifts the number above the need. `InteractWith` breaks this rule, because its only test for the insertion branch is that the boy holds an item keyed "fuse".

Take a box with `fusesNeeded` 2, both fuses in and the tiles still wrong. `fusesEaten` is 2, and the box waits for the tiles. If the boy offers a third fuse, the present code plays the sound and raises `fusesEaten` to 3. `CheckCompletion` then returns at its first comparison, because 3 is not 2, and no arrangement of the tiles can get past that line. The saved 3 also means "powered", so a restore would hand the player a box he never solved.

A need of 0 has the same fault in a shorter form. The comment in `CheckCompletion` says that the tiles alone decide then, yet a single inserted fuse turns 0 into 1 and blocks the equality for good. A powered box suffers less, since its count merely climbs further above the need, but it still swallows a fuse for no purpose.

The second weakness is timing. The count goes up at once, while `ConsumeIfHeld` runs 0.6 seconds later, so for that time a counted fuse is still in the hand. If `InteractWith` runs again with the same object, `HoldsKey` is still true and the fuse counts twice. With a need of 2 and an empty box, one fuse takes `fusesEaten` from 0 to 2.

The realistic way into that window is `freeme`. It is what the forced return calls, and it frees the boy without touching the fuse he is inserting. He can then walk back to a box with the same fuse in hand. The delayed step is also still pending, and when it arrives it drops the return listener and calls `SetFree` again, even if the boy is by then held for something else, such as the panel.

For the surplus case I make the insertion branch depend on `fusesEaten` being below `fusesNeeded`. Otherwise the interaction goes the way it goes with no fuse in hand, which opens the panel. I prefer this to ignoring the interaction, because a boy who carries a spare fuse must still be able to reach the tiles. Relaxing the equality in `CheckCompletion` to "at least the need" is no alternative: it would fire again on a powered box, and the saved number would stay ambiguous.

With the same box, the third fuse now leaves `fusesEaten` at 2, stays in the boy's hand, and the panel opens. Once the tiles are right, the comparison 2 against 2 passes and powering raises the count to 3, which is the only route to that value from 2. With a need of 0 the count stays 0 and the tiles do decide alone.

For the timing case the code has to know which fuses are counted but not yet taken. `ready` can't carry that, since it already serves as the cancel signal of the panel's delayed opening and `freeme` sets it to true. Consuming the fuse immediately would be simpler, but it would change the look of the ordinary insertion, where the fuse leaves the hand after the gesture. I therefore keep a small file-local list of running insertions, each with a number, its box and its fuse. It needs no change to the class declaration.

`InteractWith` checks that list before it looks at the count, and the order matters. When the last needed fuse has just been counted, `fusesEaten` already equals the need, so checking the count first would send a second interaction with that same fuse to the panel while the insertion is still under way. With the list first, the repeated interaction simply returns. A different fuse object is not in the list and counts normally if there is still room.

`freeme` now finishes whatever insertion its box has running. It takes the entries off the list and consumes each fuse if the boy still holds it, and only then frees him. The fuse was already counted, so this takes nothing that the box has not credited. `ConsumeIfHeld` keeps its protection here too: if the hand has changed in the meantime, the new item is left alone.

The delayed step asks for its entry by number. If the entry is there, it consumes the fuse, drops the listener and frees the boy, exactly as today. If `freeme` got there first, it skips those three actions, so a hold that began since then survives. The save under `saveOnInsert` still follows in both cases, because the fuse is in the box either way. I use a number rather than the fuse's pointer, because references to destroyed fuses would all compare as null.

`ShowFuses` has a related flaw. It limits the count only by the number of fuse objects, so the extra one of a powered box can be displayed as a fuse. With a need of 2, a count of 3 and three objects, it activates all three today. Limiting by `fusesNeeded` as well activates two. During an insertion the argument never exceeds the need, so the new limit changes nothing there.

The list outlives any single box, so `onDestroy` has to drop the entries of the box that goes away. Otherwise a fuse that survives its box would count as "being inserted" for as long as it exists, and another box would refuse it. Entries are normally gone within 0.6 seconds, so the list holds one element at most in ordinary play and a linear search is enough.

Tests should pin down the surplus fuse first: need 2, count 2, wrong tiles, a third fuse offered, then the tiles solved and the box powered. Next comes a repeated interaction with one fuse inside 0.6 seconds, which must raise the count by one. A forced return inside that time must leave the hand empty immediately, and a panel opened afterwards must keep the boy held when the old step comes due. Last, a powered count of 3 with three fuse objects and a need of 2 should show two.

@@ -1,10 +1,13 @@
 /*
  * Counts inserted fuses and tests a grid of tiles, powering the box when both are right.
- * InteractWith either takes a held fuse or opens the panel after a delay, and update then handles
- * the panel's controls. Both lead to CheckCompletion, which powers the box when the count equals
- * the need and then raises the count one past it, so the saved number alone marks a powered box.
- * The delayed steps share `ready`, `incontact` and the cached player with freeme, which may run
- * before they do.
+ * InteractWith takes a held fuse while the count is below the need and otherwise opens the panel
+ * after a delay, and update then handles the panel's controls. Both lead to CheckCompletion, which
+ * powers the box when the count equals the need and then raises the count one past it, so the
+ * saved number alone marks a powered box. Inserting a fuse never lifts the count past the need.
+ * A fuse is counted at once but leaves the boy's hand 0.6 seconds later. Until then it is listed
+ * in `insertions`, so that it isn't counted a second time.
+ * The delayed steps share `ready`, `incontact`, the cached player and that list with freeme, which
+ * may run before they do.
  */
 #include "game/world/MiniGame.h"
 
@@ -33,6 +36,51 @@
 
 ENGINE_REGISTER(MiniGame)
 
+namespace {
+
+// A fuse that a box has counted and that has not yet been taken from the boy's hand.
+struct Insertion {
+    unsigned int id;
+    const MiniGame* box;
+    engine::Ref<engine::GameObject> fuse;
+};
+
+// An entry lasts until the delayed step or freeme takes the fuse, or until the box is destroyed.
+std::vector<Insertion> insertions;
+
+// Lists the fuse and returns the number by which the delayed step finds it again. A number still
+// tells insertions apart when their fuses have been destroyed and the references are all null.
+unsigned int BeginInsertion(const MiniGame& box, const engine::Ref<engine::GameObject>& fuse) {
+    static unsigned int lastId = 0;
+    insertions.push_back({++lastId, &box, fuse});
+    return lastId;
+}
+
+// False when the insertion was already finished by freeme.
+bool EndInsertion(unsigned int id) {
+    const auto it = std::find_if(insertions.begin(), insertions.end(),
+                                 [id](const Insertion& i) { return i.id == id; });
+    if (it == insertions.end()) return false;
+    insertions.erase(it);
+    return true;
+}
+
+// Removes every entry of the box and returns the fuses they named.
+std::vector<engine::Ref<engine::GameObject>> TakeInsertions(const MiniGame& box) {
+    std::vector<engine::Ref<engine::GameObject>> taken;
+    for (const Insertion& i : insertions)
+        if (i.box == &box) taken.push_back(i.fuse);
+    std::erase_if(insertions, [&box](const Insertion& i) { return i.box == &box; });
+    return taken;
+}
+
+bool BeingInserted(const engine::GameObject* fuse) {
+    return std::any_of(insertions.begin(), insertions.end(),
+                       [fuse](const Insertion& i) { return i.fuse.get() == fuse; });
+}
+
+} // namespace
+
 void MiniGame::awake() {
     // A list already holding x * y entries is kept as it is. Otherwise it is rebuilt by name, and
     // a tile that isn't found leaves a null entry, which later loops skip.
@@ -75,9 +123,10 @@
 }
 
 void MiniGame::ShowFuses(int count) {
-    // A powered box's count is one above the need, so it can exceed the number of sockets. A
-    // negative count shows nothing, and fuses already shown are never hidden.
-    const int shown = std::min(count, static_cast<int>(fuses.size()));
+    // A powered box's count is one above the need. That extra one is only a mark and not a fuse,
+    // so no more than the need is shown, even when the box has more sockets. A negative count
+    // shows nothing, and fuses already shown are never hidden.
+    const int shown = std::min({count, fusesNeeded, static_cast<int>(fuses.size())});
     for (int i = 0; i < shown; ++i)
         if (engine::GameObject* f = fuses[static_cast<std::size_t>(i)].get()) f->setActive(true);
 }
@@ -110,22 +159,33 @@
     if (!pc) pc = DoorUse::Player(character);
     PlayerController* boy = pc.get();
     if (!boy) return;
-    if (DoorUse::HoldsKey(*boy, "fuse")) {
+    engine::Ref<engine::GameObject> held;
+    if (DoorUse::HoldsKey(*boy, "fuse")) held = boy->collectableManager->Item();
+    // This comes before the look at the count: the last needed fuse has already filled the box
+    // while it is still in the hand, and using it again must not open the panel either.
+    if (held.get() && BeingInserted(held.get())) return;
+    // A surplus fuse would push the count past the need, where it reads as powered and can no
+    // longer complete the box. The boy keeps it and gets the panel, as he does without a fuse.
+    if (held.get() && fusesEaten < fusesNeeded) {
         putProbka.Play();
         Hold(*boy);
         ShowFuses(fusesEaten + 1);
         ++fusesEaten;
         // The item is noted now so that the delayed step names the fuse that was inserted, even if
         // the boy's hand has changed 0.6 seconds later.
-        engine::Ref<engine::GameObject> inserted = boy->collectableManager->Item();
-        Coroutines::DoAfterTime(this, 0.6f, [this, inserted] {
-            PlayerController* b = pc.get();
-            DoorUse::ConsumeIfHeld(b, inserted.get());
-            ListenForReturn(false);
-            if (b) b->SetFree();
-            // The save comes after the fuse is consumed and the boy is freed. The completion test
-            // at the end of InteractWith has also run by now, so if this fuse powered the box, the
-            // recorded count already includes the extra one.
+        const unsigned int id = BeginInsertion(*this, held);
+        Coroutines::DoAfterTime(this, 0.6f, [this, held, id] {
+            // After a forced return freeme has taken the fuse and freed the boy. He may be held
+            // for something else by now, so he is left alone then.
+            if (EndInsertion(id)) {
+                PlayerController* b = pc.get();
+                DoorUse::ConsumeIfHeld(b, held.get());
+                ListenForReturn(false);
+                if (b) b->SetFree();
+            }
+            // The save comes after the fuse is consumed and the boy is freed, here or by freeme.
+            // The completion test at the end of InteractWith has also run by now, so if this fuse
+            // powered the box, the recorded count already includes the extra one.
             if (!saveOnInsert) return;
             engine::GameObject* g = engine::findWithTag("LevelController");
             if (LevelController* lc = g ? g->getComponent<LevelController>() : nullptr) lc->Save();
@@ -188,7 +248,8 @@
 
 void MiniGame::CheckCompletion() {
     // Equality makes this fire once: powering lifts the count past the need, so later calls return
-    // here. A need of 0 lets the tiles alone decide.
+    // here. InteractWith takes no fuse beyond the need, so a full box stays at equality until its
+    // tiles are right. A need of 0 lets the tiles alone decide.
     if (fusesEaten != fusesNeeded) return;
     for (const engine::Ref<MiniGameElement>& part : parts)
         if (MiniGameElement* e = part.get(); e && !e->check()) return;
@@ -225,8 +286,13 @@
 }
 
 void MiniGame::freeme() {
+    PlayerController* b = pc.get();
+    // A fuse still being inserted is already counted, so it is taken before the boy can walk off
+    // with it and insert it again. Its delayed step then finds the insertion finished.
+    for (const engine::Ref<engine::GameObject>& fuse : TakeInsertions(*this))
+        DoorUse::ConsumeIfHeld(b, fuse.get());
     ListenForReturn(false);
-    if (PlayerController* b = pc.get()) b->SetFree();
+    if (b) b->SetFree();
     incontact = false;
     // Setting this also stops a panel opening that is still waiting on its delay.
     ready = true;
@@ -261,7 +327,11 @@
         panel->setPosition(parked->position());
 }
 
-// Keeps the game manager's event from calling into a destroyed box.
-void MiniGame::onDestroy() { ListenForReturn(false); }
+// Keeps the game manager's event from calling into a destroyed box, and its unfinished insertions
+// from marking a fuse that outlives it as still being inserted.
+void MiniGame::onDestroy() {
+    ListenForReturn(false);
+    TakeInsertions(*this);
+}
 
 } // namespace Veskal
